The checks for where a picture lands in its box only ever use one box: a 100 by 100 square whose top-left corner is at the origin. Code that ignored the box's position, or confused its width with its height, would still pass. The fit checks should also cover boxes that sit away from the origin and are wider than tall or taller than wide. Contain and cover should be checked in both shapes, and fill in the wide one. The results expected for the square box must stay as they are.

picturesLandInTheirBox reads a picture, a fit and an expected rectangle from each row, but it passes the literal QRectF(0, 0, 100, 100) to fittedRect. The box is therefore not part of the data at all. No row can say anything about another box, although the box is one of the three arguments that decide the answer.

That single box is an unusually forgiving one. Its left and top are both 0, so adding the box's origin to the result changes nothing, and forgetting to add it changes nothing either. Its width and height are both 100, so swapping them cannot be noticed. The rows do vary the picture and the fit, and their arithmetic is sound, but they cannot detect either of these two mistakes. A picture drawn inside a larger view probably has a box with some offset and unequal sides, so these are the mistakes that matter most.

The wide picture of 200 by 100 with BoxFit::contain shows the problem. In the present square the scale is 0.5 and the expected result is QRectF(0, 25, 100, 50), whether or not the origin is taken into account. In a box of QRectF(40, 20, 400, 100) the scales are 2 and 1, so the picture stays 200 by 100. The spare width is 200, half of it is 100, and the correct result is QRectF(140, 20, 200, 100). Code that forgot the origin would give QRectF(100, 0, 200, 100) there, and the comparison would fail as it should.

I want the box to be a column like the other inputs, placed between the picture and the fit so that a row reads in the order of fittedRect's parameters. The alternative is a second test function with its own fixed box, but that would repeat the fetch and compare code and would hide the box from the row again. With a column, each row states its whole input. The cost is that each existing row has to name the square, which I accept, because a row that left the value out would no longer line up with the columns. A named constant for the square keeps those rows short, and their expected rectangles do not move.

Two more named boxes are enough. The first, banner, is QRectF(40, 20, 400, 100): it is wider in proportion than the picture, so contain leaves bands at the sides and cover cuts the top and bottom. Those are the opposite edges from the ones that the same picture meets in the square. The second, pillar, is QRectF(-30, 10, 100, 250): it is taller than wide, and its left edge is negative, so the offset is exercised on both sides of zero.

For cover in banner the larger scale is 2, which gives 400 by 200. The extra height is 100, so the top moves up 50 from 20 to -30. In pillar the scales are 0.5 and 2.5. Contain gives 100 by 50 with 200 of spare height, so the top is at 110. Cover gives 500 by 250 with 400 of extra width, so the left edge is at -230. Fill in banner must simply return the banner itself. These results follow from what the header promises: both proportional fits are centred in the box, and fill stretches to it.

I choose sizes whose scales and halves are exact in binary floating point, so no row depends on how a comparison treats rounding. The empty picture keeps the square box and its null rectangle. An empty box is a different matter: the header says nothing about what it should give, so I do not want a test to settle that by accident.

Nothing outside the test needs to change, because fittedRect already takes the box as an argument and QRectF is already a column type here for the expected value. Each new row should carry the short calculation behind its numbers, in the manner of the existing rows, so that a failure can be checked by hand. The row names should say which edges are affected, since that name is what a failing run prints first.

@@ -53,30 +53,56 @@
     void picturesLandInTheirBox_data()
     {
         QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<BoxFit>("fit");
         QTest::addColumn<QRectF>("expected");
         const QSizeF wide(200, 100);
+        const QRectF square(0, 0, 100, 100);
+        // These two boxes lie away from the origin and have unequal sides, so a row that uses one
+        // fails if the box's position is dropped or its width and height are swapped.
+        const QRectF banner(40, 20, 400, 100);
+        const QRectF pillar(-30, 10, 100, 250);
         // The smaller scale wins: min(100/200, 100/100) = 0.5 gives 100 x 50, and the spare 50 is
         // split 25 above and 25 below.
         QTest::newRow("contain leaves bands above and below")
-            << wide << BoxFit::contain << QRectF(0, 25, 100, 50);
+            << wide << square << BoxFit::contain << QRectF(0, 25, 100, 50);
         // The larger scale, 1, keeps 200 x 100; the extra 100 of width is halved, so the left edge
         // is at -50.
-        QTest::newRow("cover cuts the sides") << wide << BoxFit::cover << QRectF(-50, 0, 200, 100);
-        QTest::newRow("fill stretches") << wide << BoxFit::fill << QRectF(0, 0, 100, 100);
+        QTest::newRow("cover cuts the sides")
+            << wide << square << BoxFit::cover << QRectF(-50, 0, 200, 100);
+        QTest::newRow("fill stretches") << wide << square << BoxFit::fill << QRectF(0, 0, 100, 100);
         // min(100/10, 100/20) = 5 gives 50 x 100, centred at x = 25.
         QTest::newRow("contain enlarges a small picture")
-            << QSizeF(10, 20) << BoxFit::contain << QRectF(25, 0, 50, 100);
+            << QSizeF(10, 20) << square << BoxFit::contain << QRectF(25, 0, 50, 100);
+        // min(400/200, 100/100) = 1 keeps 200 x 100; half of the spare 200 of width is added to
+        // the box's left edge, 40.
+        QTest::newRow("contain leaves bands at the sides of a wide box")
+            << wide << banner << BoxFit::contain << QRectF(140, 20, 200, 100);
+        // The larger scale, 2, gives 400 x 200; half of the extra 100 of height is taken from the
+        // box's top edge, 20.
+        QTest::newRow("cover cuts above and below in a wide box")
+            << wide << banner << BoxFit::cover << QRectF(40, -30, 400, 200);
+        QTest::newRow("fill takes the position of the box")
+            << wide << banner << BoxFit::fill << banner;
+        // min(100/200, 250/100) = 0.5 gives 100 x 50; half of the spare 200 of height is added to
+        // the box's top edge, 10.
+        QTest::newRow("contain leaves bands above and below in a tall box")
+            << wide << pillar << BoxFit::contain << QRectF(-30, 110, 100, 50);
+        // The larger scale, 2.5, gives 500 x 250; half of the extra 400 of width is taken from the
+        // box's left edge, -30.
+        QTest::newRow("cover cuts the sides in a tall box")
+            << wide << pillar << BoxFit::cover << QRectF(-230, 10, 500, 250);
         // A width of zero leaves no scale to work out, so a null rectangle is expected.
         QTest::newRow("empty picture lands nowhere")
-            << QSizeF(0, 10) << BoxFit::contain << QRectF();
+            << QSizeF(0, 10) << square << BoxFit::contain << QRectF();
     }
     void picturesLandInTheirBox()
     {
         QFETCH(QSizeF, picture);
+        QFETCH(QRectF, box);
         QFETCH(BoxFit, fit);
         QFETCH(QRectF, expected);
-        QCOMPARE(fittedRect(picture, QRectF(0, 0, 100, 100), fit), expected);
+        QCOMPARE(fittedRect(picture, box, fit), expected);
     }
 };
 
